The city bench reports what the 10,000 per-frame components cost as one difference between the median frame with them on and the median frame with them off. When that figure moves, nothing in the output says which part of the frame moved. Running the bench with `--phases` should also print, for each phase the engine profiles and for the whole frame, the median with the components on, the median with them off, and the difference. It should cover the measured frames only and combine with the existing run-length arguments. Without `--phases`, the output and the work measured must stay as they are.

The measured loop times engine.RunFrame as one interval and adds it to on or off, depending on whether the per-frame components are ticking. The dispatch figure is then the difference of the two medians times 1000. That answers how much, but not where: if the figure grows, the extra time could sit in the phase that runs the callbacks or in a neighbouring phase that suffers from a colder cache. The bench keeps no data that could tell these apart.

The engine already has what is needed. Its FrameProfiler sums the time of each phase per frame, is off until switched on, and returns the last filed frame's time of any row through LastMs. Its rows are the phases followed by the whole frame, and RowName labels them. So I read every row after each measured frame and file it under on or off, by the same ticking flag that sorts the frame times.

The obvious shortcut is PrintReport, or RunStats per row. Both summarise the whole profiled run, so on and off frames would be mixed in one median and the difference this bench exists to show would be lost. RecentStats has the same problem over a shorter window. Keeping a pair of FrameTimes per row costs a little memory, and it computes the medians with the same nearest-rank code as the existing figures.

The breakdown has to be optional because the profiler is not free: it costs two clock reads per phase, and they fall inside the interval the bench times. Both on and off frames pay this, so it should largely cancel in the difference, but the absolute frame median of a --phases run is not strictly comparable with that of a plain run. I state that in the opening comment. Without the option the profiler is never enabled and the vector of rows is empty, so the extra loop after each frame does nothing.

The argument needs some care. ParseRunLength fails on an argument it does not understand, and main then returns 2. With the arguments city_bench --phases --frames 400, argc is 4 today and the run ends with that exit code. The new code takes --phases out first, so ParseRunLength receives argc 3 with city_bench --frames 400 and accepts it. With city_bench --frames 400 alone, nothing matches, argc stays 3 and argv is untouched. Compacting argv in place keeps the order of the other arguments, and I put a null pointer at the new end so that argv[argc] is still null. The option may stand anywhere on the line.

The position of the new statements matters for the timing. The profiler is switched on after warm-up, next to the reset of the ray counters, so the rows describe the measured frames. LastMs is read after the frame's own interval has been taken, so neither those calls nor the growth of the vectors is counted in the frame times. The profiler files a frame when the engine ends it, so once RunFrame returns, the last filed frame is the one just timed.

As an example, take a phase whose median is 0.600 ms with the components on and 0.100 ms with them off. Its line shows both medians and a difference of 500.0 us, where today only the whole-frame figure exists. The differences of the phases need not add up to the difference of the whole frame, because medians do not add. Noise can also make a small one negative, as it can for the existing dispatch figure. If a run is too short to have any off frames, the off medians are NaN, exactly as off.Median() already is in that case.

The new lines start with the word phase and come after the figure lines, so anything that picks out the figure lines should keep working. A check should pin down that a quick run with --phases exits with 0 and prints FrameProfiler::kRows phase lines, that the same run without it prints none, and that an unknown argument next to --phases is still refused with exit code 2.

@@ -4,7 +4,13 @@
 // per-frame callback and 1,000 with a physics-step callback. Physics at 50 Hz, frames of 1/60 s.
 // The per-frame components are switched on and off in alternating blocks of frames, so the cost of
 // dispatching them is the difference of the two medians.
+// With --phases the engine's profiler runs during the measured frames and the same comparison is
+// printed for every frame phase. Its clock reads are part of the frames then, so compare the frame
+// time only with other runs that used --phases.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/city_bench/RayCar.h"
@@ -143,12 +149,40 @@
     }
 }
 
+// The times of one profiler row (a phase, or the whole frame), split like the frame times.
+struct PhaseTimes {
+    FrameTimes on, off;
+};
+
+// Whether --phases was given. Takes it out of the arguments, because ParseRunLength refuses what it
+// does not know; the others keep their order.
+bool TakePhasesOption(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--phases";
+    });
+    if (end == argv + argc) return false;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One line per row. Medians do not add up, so the phases' differences need not sum to the frame's.
+void PrintPhases(const std::vector<PhaseTimes>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string_view name = FrameProfiler::RowName(static_cast<int>(r));
+        const double on = rows[r].on.Median(), off = rows[r].off.Median();
+        std::printf("phase %.*s: on %.3f ms, off %.3f ms, difference %.1f us\n",
+                    static_cast<int>(name.size()), name.data(), on, off, (on - off) * 1000.0);
+    }
+}
+
 }  // namespace
 }  // namespace hc::bench
 
 int main(int argc, char** argv) {
     using namespace hc;
     using namespace hc::bench;
+    const bool phases = TakePhasesOption(argc, argv);
     RunLength length;
     if (!ParseRunLength(argc, argv, {300, 3000}, {60, 400}, length)) return 2;
     Log::SetConsoleEnabled(false);
@@ -174,6 +208,9 @@
     // zeroing them here limits the ray figure to the measured frames.
     RayCar::raysCast = 0;
     RayCar::castMilliseconds = 0;
+    // Switched on only now, so the warm-up runs without it; no rows are kept without --phases.
+    if (phases) engine.profiler().SetEnabled(true);
+    std::vector<PhaseTimes> rows(phases ? FrameProfiler::kRows : 0);
     FrameTimes on, off;
     bool ticking = true;
     for (int i = 0; i < length.measuredFrames; ++i) {
@@ -189,6 +226,9 @@
         const auto t0 = Clock::now();
         engine.RunFrame(kFrame);
         (ticking ? on : off).Add(Milliseconds(t0, Clock::now()));
+        // Read after the frame's time is taken, so collecting the rows is not part of it.
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            (ticking ? rows[r].on : rows[r].off).Add(engine.profiler().LastMs(static_cast<int>(r)));
     }
 
     // Not reset after warm-up here, so unlike the ray counters this total covers the whole run.
@@ -218,5 +258,6 @@
     std::printf("figure city_bench_dispatch_10k_us %.1f us\n", (on.Median() - off.Median()) * 1000.0);
     std::printf("figure city_bench_rays_per_ms %.0f\n",
                 static_cast<double>(RayCar::raysCast) / RayCar::castMilliseconds);
+    PrintPhases(rows);
     return 0;
 }
